The controller fuzz target runs each parsed controller without anyone receiving the state machine's notifications. Events and state enter, update and exit calls are therefore not checked, and a bad layer or state index in one of them would go unnoticed. We want the target to receive these notifications during its run. It should stop when one names a layer or state the controller does not have, or when an event does not belong to the state it is reported for. It should also confirm that a step of zero time fires no event and enters no state.

The fuzz loop advances the machine with `nullptr` as the listener and `&pose` as the output. The layer times, the pose and the root motion are checked after each step, but whatever the machine would report through an `AnimListener` has no receiver here. That interface has four callbacks, `on_event`, `on_state_enter`, `on_state_update` and `on_state_exit`, and each one passes a layer index and a state index. Real listeners probably use those indices to look up the state in the asset, so a wrong index would be an out-of-bounds read on their side. This target cannot notice that today.

I want a small listener that holds a reference to the parsed `ControllerAsset` and validates each call against it. Both indices must be at least 0 and below the size of the matching vector. The layer has to be checked first, because the state check indexes `layers` with it. For an event I also look for its `method_id` among the events of the reported state. This catches an index that is in range but wrong, for example when the machine reports an event of the source state under the destination state during a transition. I compare ids and not addresses, so the check does not depend on whether the machine hands out the asset's own `EventDef` or a copy.

An alternative is an empty listener that only lets the notification paths run. That would expose a crash inside the machine, but a wrong index would still pass silently, and the indices are the part a consumer relies on. Another option is to compare the notifications with `current_state` after each step. I decide against it because one long step can cross several states, so the final state says little about the notifications that came before it.

The second property comes from the contract of `advance`: with `dt` equal to 0 nothing moves, no event fires and no transition starts. The loop uses only 0.5 and 1/60 as time steps, so this target does not test that promise. A zero step after each normal step covers it in many situations, including right after a state has been entered, when an event at its very start time may still be due. The listener counts events and entered states, and both counts must be the same before and after the zero step. I count entered states because nothing in the loop calls `play` or `cross_fade`, so a new state can be entered there only through a transition.

The position of the zero step matters. `root_delta` and `root_turn_delta` describe the last advance, so a zero step placed before the root motion check would make that check look at a step without movement. I therefore put it at the end of the loop body, after the existing checks have read the results of the normal step. It gets `nullptr` for the pose, because nothing reads a pose from it.

Take a controller with one looping state of length 1 and speed 1 that has an event at normalized time 0.25. Step 0 advances by 0.5 seconds and passes 0.25, so the event is due. Under the present lines nobody receives it. With the listener, `on_event` arrives with layer 0 and state 0, the `method_id` matches and `events` goes from 0 to 1. The zero step that follows must leave it at 1.

Now suppose the machine reported that same event with state 1. Under the present lines the run would still finish normally, because the call has no receiver. With the listener, `check_state` sees that 1 is not below the single state's count and stops with "event names state 1 of layer 0". In the same way, if the event fired again during the zero step, `events` would become 2 and the comparison would stop the run.

The listener is declared after the asset, so its reference stays valid for the whole run. The counters are `std::size_t`, since a very short cycle can produce many events in half a second. The function's comment also has to mention the zero steps and the notifications. The existing checks and the two normal time steps stay as they are. Useful seeds are a controller with an event at time 0 and one with a transition between two states that both carry events.

@@ -10,9 +10,47 @@
 #include "fuzz/fuzz_tools.h"
 #include "game/hero/hero_poses.h"
 
-// Treats the input as controller text and, if it parses, drives a state machine through 24 steps
-// while checking its output. Refused text is a normal outcome as long as it comes with an error
-// message.
+namespace {
+
+// Receives what the machine reports: each call must name a layer and a state the controller has,
+// and an event must be one of that state's own.
+class CheckingListener : public nt::AnimListener {
+public:
+    explicit CheckingListener(const nt::ControllerAsset& asset) : asset_(asset) {}
+
+    void on_event(int layer, int state, const nt::EventDef& event) override {
+        check_state(layer, state, "event");
+        bool own = false;
+        for (const nt::EventDef& e : asset_.layers[layer].states[state].events)
+            own = own || e.method_id == event.method_id;
+        NT_FUZZ_CHECK(own, "state %d of layer %d does not have the event", state, layer);
+        ++events;
+    }
+    void on_state_enter(int layer, int state) override {
+        check_state(layer, state, "enter");
+        ++enters;
+    }
+    void on_state_update(int layer, int state) override { check_state(layer, state, "update"); }
+    void on_state_exit(int layer, int state) override { check_state(layer, state, "exit"); }
+
+    // Calls received so far.
+    std::size_t events = 0, enters = 0;
+
+private:
+    void check_state(int layer, int state, const char* what) const {
+        NT_FUZZ_CHECK(layer >= 0 && layer < static_cast<int>(asset_.layers.size()), "%s names layer %d", what, layer);
+        NT_FUZZ_CHECK(state >= 0 && state < static_cast<int>(asset_.layers[layer].states.size()),
+                      "%s names state %d of layer %d", what, state, layer);
+    }
+
+    const nt::ControllerAsset& asset_;
+};
+
+} // namespace
+
+// Treats the input as controller text and, if it parses, drives a state machine through 24 steps,
+// each followed by a step of zero time, while checking its output and notifications. Refused text
+// is a normal outcome as long as it comes with an error message.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The length is passed explicitly because the input has no terminator and may contain zero
     // bytes.
@@ -35,6 +73,7 @@
     nt::StateMachine machine;
     // The machine gets the asset by address; asset is declared first and therefore outlives it.
     machine.bind(&asset);
+    CheckingListener listener(asset);
     nt::Pose pose;
     for (int step = 0; step < 24; ++step) {
         // Walk every parameter through values the conditions compare against.
@@ -53,7 +92,7 @@
         }
         // Every fifth step, starting with step 0, is a jump of half a second among ordinary 60 Hz
         // frames, so long and short time steps are both exercised.
-        machine.advance(step % 5 == 0 ? 0.5f : 1.0f / 60.0f, nullptr, &pose);
+        machine.advance(step % 5 == 0 ? 0.5f : 1.0f / 60.0f, &listener, &pose);
         for (int l = 0; l < machine.layer_count(); ++l) {
             const nt::AnimStateInfo s = machine.current_state(l);
             NT_FUZZ_CHECK(std::isfinite(s.normalized_time), "layer %d time is %f", l, s.normalized_time);
@@ -63,6 +102,12 @@
                           "pose is not finite at step %d", step);
         NT_FUZZ_CHECK(std::isfinite(machine.root_delta().x) && std::isfinite(machine.root_turn_delta()),
                       "root motion is not finite");
+        // With no time passing, no event fires and no state is entered. This comes last because
+        // the root motion checked above is that of the latest advance.
+        const std::size_t events = listener.events, enters = listener.enters;
+        machine.advance(0.0f, &listener, nullptr);
+        NT_FUZZ_CHECK(listener.events == events && listener.enters == enters,
+                      "an event or a state entry without time passing at step %d", step);
     }
     return 0;
 }
